The tests for arithmetic problems try negative numbers on only part of what the board can ask. The long random run with negatives on makes divisions and subtractions but no additions or multiplications, and it does not notice if some pair of signs never turns up. Please cover addition and multiplication there too, and check that all four pairs of signs can be drawn. Pin exact results for signed additions, for the largest numbers in signed subtraction and division, and for a division whose top is zero. A lost or misplaced minus sign would put a wrong problem in front of a pupil.

The random run with negatives on draws a pair of signs in each round, and its comment says the pair is shared by the division and the subtraction that follow. Addition and multiplication are therefore absent from that run. Both are operations of the board, and `nextProblem` is declared to make a problem with the given signs, so they belong there as much as the other two.

The second weakness is in how the signs are checked. The run asks that `s1` and `s2` each have the absolute value 1, which is true of a pair that never changes. The flag `sawNegativeDifference` adds something, because a negative difference needs some pair to produce it, but one lucky pair is enough for that flag.

Suppose `signFactors` returned -1 for `s1` only when `s2` was -1 too. The pair (-1, 1) would never occur. The absolute values would still be 1, and the pair (1, -1) would still give negative differences, so the present checks would pass. If the pairs are collected in a set and compared with the full set of four, the same fault fails, because the set holds three pairs instead of four.

I want the four pairs written down once, since three tests need them. A constant set of `std::pair<int, int>` next to the metatype declaration does that, and it serves both as the expected value of a comparison and as something to loop over. `SignFactors` itself has no ordering, so it cannot go into a `std::set` directly, and I would rather not give it one from a test.

For addition and multiplication in the random run, two checks per problem are enough. Neither number may exceed 9 in size, and the top number must agree with `s1` and the bottom number with `s2`. I express the agreement as `p.top * s.s1 >= 0`, and likewise for the bottom. The comparison has to allow zero, because a draw of 0 stays 0 under either sign.

The quotients of the division deserve the same treatment. The last draw of a division has the limit 10, so a quotient has a size from 0 to 9, and with both signs in play the values run from -9 to 9. That makes 19 distinct values. Over 5000 rounds each of them is expected many times, so a missing one points to a fault and not to chance.

The extra problems consume more numbers from the `ClockRandom`, so the divisions and subtractions in this run see a different sequence than they do today. That is harmless, because the checks after the loop depend on the number of rounds and not on particular values of the sequence. The comment about which problems share the signs does have to change, since four problems follow the draw instead of two.

A random run shows that all pairs occur, but it does not tie them to the draws. A scripted source can: `signFactors(true, …)` gets the draws 0 and 1 in all four combinations, and the results must be the four pairs. I deliberately do not state which value stands for minus. The header says only that the draws turn into -1 while negatives are on, and the set comparison holds for either choice. The same test also checks that the limit 2 is asked for twice, as it is with negatives off.

The table of exact draws is the natural place for fixed examples. Its signed multiplication with the draws 7 and 3 and the signs -1 and 1 expects -7 over 3. The mirrored signs, 1 and -1, should give 7 over -3, and that row catches an implementation that puts a sign on the top number only. For addition I take the same draws with three pairs. If addition dropped its signs, the draws 7 and 3 with -1 and 1 would come out as 7 over 3, and the row expecting -7 would report it.

I considered leaving the exact values of addition to the size and sign checks alone. Those would accept any small number of the right sign, though, so swapped draws could slip through when the signs are equal. The rows close that gap. I expect addition to use its two draws the way multiplication does, since the comment on division and subtraction calls the first two the default draws, and those two operations are the ones that draw further.

For subtraction, the existing example with both signs negative takes the draws 5, 5, 4 and 8 and gives 12 over -4. With both signs positive the same draws should give 12 over 4. The extremes are worth fixing as well. With the signs 1 and -1, the draws 9 and 0 after the two unused ones give a bottom of 9 and a top of 0 − 9 = -9, so the difference is -18. With both signs negative, the draws 9 and 9 give 18 over -9, and 18 is the largest top number that the random run allows.

For division, the existing row turns the draws 2 and 4 into 12 over -3 under two minus signs. The same draws with two plus signs give 12 over 3. A quotient draw of 0 must leave a top of 0 over -3, and the largest draws, 8 and 9, lead to 81 over -9. The third draw has the limit 9, so 8 is the largest number the scripted source accepts there, and the divisor stops at 9.

The fixed division rows use equal signs, and I would rather not claim which sign belongs to the divisor and which to the quotient when they differ. What can be said for all four pairs is that the signs alter neither the limits asked for nor the sizes of the two numbers. So I run addition, multiplication and division through every pair with the same draws, and compare absolute values: 7 and 3 for the first two, 12 and 3 for division.

Subtraction has to stay out of that last test. Its top number is a sum or a difference depending on the signs: the draws 4 and 8 give 4 in one row of the table and 12 in another, so no single size exists to compare with. A comment should say so, or the omission looks like an oversight. The existing checks all stay, and the only further need is `<utility>` for `std::pair`.

@@ -5,14 +5,18 @@
 
 #include <QtTest>
 #include <set>
+#include <utility>
 
 // Checks how arithmetic problems are made from random numbers. Thousands of draws from a
 // ClockRandom are held against the ranges allowed for each operation, while a ScriptedRandom,
 // which hands out given numbers and notes the limit asked for at each draw, pins the exact order
 // of the draws. freshProblem needs only the operation; nextProblem also takes the two signs that
-// signFactors draws beforehand. Operation is declared as a metatype so that it can be a column of
-// a data table.
+// signFactors draws beforehand, so the four pairs of signs are tried as well. Operation is
+// declared as a metatype so that it can be a column of a data table.
 Q_DECLARE_METATYPE(Operation)
+
+// The pairs (s1, s2) that signFactors can return while negatives are on.
+static const std::set<std::pair<int, int>> allSigns {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 
 class TestProblem : public QObject {
     Q_OBJECT
@@ -68,13 +72,14 @@
     void nextRangesWithNegatives()
     {
         ClockRandom random(99);
-        std::set<int> divisors;
+        std::set<int> divisors, quotients;
+        std::set<std::pair<int, int>> signs;
         bool sawNegativeDifference = false;
         for (int i = 0; i < 5000; ++i) {
-            // The signs are drawn anew in each round and shared by the division and the
-            // subtraction that follow.
+            // The signs are drawn anew in each round and shared by the four problems that follow.
             const SignFactors s = signFactors(true, random);
             QVERIFY(std::abs(s.s1) == 1 && std::abs(s.s2) == 1);
+            signs.insert({s.s1, s.s2});
             const Problem d = nextProblem(Operation::Divide, s, random);
             // The divisor stops at 9 here, against 10 for freshProblem, because nextProblem draws
             // it with the limit 9 before adding one.
@@ -87,9 +92,19 @@
             // One negative difference in the whole run is enough, so the results are gathered with
             // |= and checked after the loop.
             sawNegativeDifference |= sub.top - sub.bottom < 0;
+            quotients.insert(d.top / d.bottom);
+            for (Operation op : {Operation::Add, Operation::Multiply}) {
+                const Problem p = nextProblem(op, s, random);
+                QVERIFY(std::abs(p.top) <= 9 && std::abs(p.bottom) <= 9);
+                // The top number follows the first sign and the bottom one the second. A draw of 0
+                // stays 0 under either sign, hence >= and not >.
+                QVERIFY(p.top * s.s1 >= 0 && p.bottom * s.s2 >= 0);
+            }
         }
         QCOMPARE(divisors, (std::set<int> {1, 2, 3, 4, 5, 6, 7, 8, 9})); // never 10
         QVERIFY(sawNegativeDifference);
+        QCOMPARE(signs, allSigns);
+        QCOMPARE(quotients.size(), size_t(19)); // quotients -9..9, 0 included
     }
 
     // With negatives off the factors are +1 (but both draws still happen),
@@ -115,6 +130,24 @@
         ScriptedRandom scripted({1, 1});
         signFactors(false, scripted);
         QCOMPARE(scripted.asked(), (std::vector<int> {2, 2}));
+    }
+
+    // With negatives on, the four ways in which the two draws can fall must lead to the four pairs
+    // of signs. Which draw value stands for minus is left open.
+    void signDraws()
+    {
+        std::set<std::pair<int, int>> signs;
+        for (int first : {0, 1}) {
+            for (int second : {0, 1}) {
+                ScriptedRandom scripted({first, second});
+                const SignFactors s = signFactors(true, scripted);
+                // The same two draws as with negatives off.
+                QCOMPARE(scripted.asked(), (std::vector<int> {2, 2}));
+                QVERIFY(scripted.exhausted());
+                signs.insert({s.s1, s.s2});
+            }
+        }
+        QCOMPARE(signs, allSigns);
     }
 
     // The exact draws, in order, with a scripted source.
@@ -149,6 +182,16 @@
             << 1 << Operation::Multiply << -1 << 1 << std::vector<int> {7, 3} << std::vector<int> {10, 10} << -7 << 3;
         QTest::newRow("next zero times minus")
             << 1 << Operation::Multiply << -1 << -1 << std::vector<int> {0, 0} << std::vector<int> {10, 10} << 0 << 0;
+        // The signs the other way round: 7 × 1 = 7 over 3 × -1 = -3.
+        QTest::newRow("next multiply minus bottom")
+            << 1 << Operation::Multiply << 1 << -1 << std::vector<int> {7, 3} << std::vector<int> {10, 10} << 7 << -3;
+        // Addition puts the signs on its two draws in the same way.
+        QTest::newRow("next add minus top")
+            << 1 << Operation::Add << -1 << 1 << std::vector<int> {7, 3} << std::vector<int> {10, 10} << -7 << 3;
+        QTest::newRow("next add minus bottom")
+            << 1 << Operation::Add << 1 << -1 << std::vector<int> {7, 3} << std::vector<int> {10, 10} << 7 << -3;
+        QTest::newRow("next add minus both")
+            << 1 << Operation::Add << -1 << -1 << std::vector<int> {7, 3} << std::vector<int> {10, 10} << -7 << -3;
         // Divide and Subtract still make the two default draws first.
         QTest::newRow("next divide") << 1 << Operation::Divide << -1 << -1 << std::vector<int> {5, 5, 2, 4}
                                      << std::vector<int> {10, 10, 9, 10} << 12 << -3;
@@ -160,6 +203,26 @@
         QTest::newRow("next subtract minus bottom")
             << 1 << Operation::Subtract << -1 << -1 << std::vector<int> {5, 5, 4, 8}
             << std::vector<int> {10, 10, 10, 10} << 12 << -4;
+        // Without a minus the bottom is 4 and the top 8 + 4 = 12.
+        QTest::newRow("next subtract no minus")
+            << 1 << Operation::Subtract << 1 << 1 << std::vector<int> {5, 5, 4, 8}
+            << std::vector<int> {10, 10, 10, 10} << 12 << 4;
+        // The lowest difference: the bottom is 9 and the top 0 − 9 = -9, which makes -18.
+        QTest::newRow("next subtract lowest difference")
+            << 1 << Operation::Subtract << 1 << -1 << std::vector<int> {5, 5, 9, 0}
+            << std::vector<int> {10, 10, 10, 10} << -9 << 9;
+        // The largest top: the bottom is 9 × -1 = -9 and the top 9 + 9 = 18.
+        QTest::newRow("next subtract largest top")
+            << 1 << Operation::Subtract << -1 << -1 << std::vector<int> {5, 5, 9, 9}
+            << std::vector<int> {10, 10, 10, 10} << 18 << -9;
+        QTest::newRow("next divide no minus") << 1 << Operation::Divide << 1 << 1 << std::vector<int> {5, 5, 2, 4}
+                                              << std::vector<int> {10, 10, 9, 10} << 12 << 3;
+        // A quotient of 0 is allowed here too, and its top has no sign.
+        QTest::newRow("next divide zero top") << 1 << Operation::Divide << -1 << -1 << std::vector<int> {5, 5, 2, 0}
+                                              << std::vector<int> {10, 10, 9, 10} << 0 << -3;
+        // The largest draws: the divisor is 8 + 1 = 9 and the quotient 9, both with a minus.
+        QTest::newRow("next divide largest") << 1 << Operation::Divide << -1 << -1 << std::vector<int> {5, 5, 8, 9}
+                                             << std::vector<int> {10, 10, 9, 10} << 81 << -9;
     }
     void drawOrder()
     {
@@ -182,6 +245,39 @@
         QCOMPARE(p.top, top);
         QCOMPARE(p.bottom, bottom);
     }
+
+    // Whichever pair of signs is given, the draws and the sizes of the two numbers stay the same.
+    // Subtraction is left out: the signs decide whether its top number is a sum or a difference, so
+    // its size changes with them, as the rows of drawOrder show.
+    void signsKeepSizes_data()
+    {
+        QTest::addColumn<Operation>("op");
+        QTest::addColumn<std::vector<int>>("draws");
+        QTest::addColumn<std::vector<int>>("asked");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("add") << Operation::Add << std::vector<int> {7, 3} << std::vector<int> {10, 10} << 7 << 3;
+        QTest::newRow("multiply") << Operation::Multiply << std::vector<int> {7, 3} << std::vector<int> {10, 10} << 7
+                                  << 3;
+        QTest::newRow("divide") << Operation::Divide << std::vector<int> {5, 5, 2, 4}
+                                << std::vector<int> {10, 10, 9, 10} << 12 << 3;
+    }
+    void signsKeepSizes()
+    {
+        QFETCH(Operation, op);
+        QFETCH(std::vector<int>, draws);
+        QFETCH(std::vector<int>, asked);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        for (const auto &[s1, s2] : allSigns) {
+            ScriptedRandom random(draws);
+            const Problem p = nextProblem(op, {s1, s2}, random);
+            QCOMPARE(random.asked(), asked);
+            QVERIFY(random.exhausted());
+            QCOMPARE(std::abs(p.top), top);
+            QCOMPARE(std::abs(p.bottom), bottom);
+        }
+    }
 };
 
 // The functions under test need no application object, so none is created.
